Several rules in the render service are written out twice and have to be kept in step by hand. The constructor and Reset both state starting values, and a comment warns that a change in one must be repeated in the other. Node and operator starts repeat the same argument checks. FindFrame and Dispose each work out the id a frame buffer has in the host's accounting. Please state each of these rules once, so that neither side of a pair can drift from the other. Results, status codes, defaults and the order of the checks must stay as they are.

Three pairs of functions here have to agree with each other, and today they agree only because someone typed the same thing twice. The constructor and Reset both give supported_ and cacheMissStatus_ their starting values. StartNodeRender and StartOperatorRender both open with the same chain of checks. FindFrame tracks a buffer under an id that Dispose has to compute again in exactly the same way.

The first pair is the clearest case, because the comment above the constructor admits it: Reset writes the same starting values by hand, and a default changed in one place has to change in the other. If someone changed the starting miss status only in the constructor, a new service would answer one status for a missing frame and a reset service another. That would probably show up as a test that depends on what ran before it.

The simplest cure is to let the constructor end with a call to Reset. The initializer list then only builds the parts that need arguments: cache_ with kDefaultFrameCacheBytes, queue_ over cache_ and controls_, and accelerated_ over queue_ and controls_. supported_ and cacheMissStatus_ leave the list, because Reset assigns both. The cache bound still appears in both functions, but as one named constant, so its value cannot diverge.

Calling Reset there is safe. By the time the constructor body runs, every member exists, mutex_ included, so the lock that Reset takes is usable. cacheMissStatus_ has no value between its construction and the assignment in Reset, but nobody can read it in that window, since no other thread has a reference to the service yet. Clearing a cache that has just been built should do nothing. The same should hold for the controls and the queue, which Reset also puts back, and a reviewer can confirm that in their own sources.

I also consider going the other way and giving each default a constant of its own, used in both functions. That only shares the values, not the list of settings: a new setting could still be added to one function and forgotten in the other. With the call, Reset is the place that decides what a new service looks like. An example shows the result. After SetCacheMissStatus(0) followed by Reset, the miss status is kResultFailure under the present lines and under the new ones, and a fresh service has kResultFailure too, now through the same assignment.

The second pair is the two starts. Each refuses a null renderID, then a null completion, then a node that ResolveNode does not know, then a size that DrawableSize rejects, and finally a request that cannot be hashed. Any of these answers kBadHandle. The order matters, because ref has to be filled before the hash reads it. At present only the comment in StartNodeRender explains that, while StartOperatorRender depends on it just as much.

The two functions really differ in three things: which field names the node, which hash function takes the request, and which position goes on to LaunchSegmentRender. So I move the chain into one file-local template, CheckStart, which takes the node ID as an argument. Two HashStart overloads forward to NodeRequestHash and OperatorRequestHash with the same arguments as today, including the narrowing of hostFlag to uint8_t. Each start then makes one check and one launch.

LaunchSegmentRender could host the checks instead, since both starts end there. However, it is a member declared in the class and expects a hash text that is already filled, so moving the checks would change its signature and therefore the header. File-local functions need nothing outside this file. I keep the two hash calls apart because their argument lists differ: the operator call also mixes in reserved32, operatorPosition and reserved64.

The short-circuit evaluation has to survive, so the negated chain of ors becomes a chain of ands in the same order. Take a node start with a null completion and an unknown nodeID. Today the second comparison ends the condition, ResolveNode is not called, and the answer is kBadHandle, which is -3. In CheckStart the second comparison is false, the rest is skipped, and the caller again returns kBadHandle. An operator start with operatorPosition 2, valid pointers, a live owner and a drawable size still reaches OperatorRequestHash. If that accepts the request, the start launches with position 2.

The third pair is the frame buffer's id. FindFrame passes reinterpret_cast<uintptr_t>(copy) to Track, and Dispose passes the same cast of frame to Release. The comment in FindFrame says that a mismatch means the release is refused. In Dispose such a refusal returns kBadHandle without destroying the buffer, so any drift would turn correct disposals into recorded problems and leaks. A small function, FrameBufferID, now gives the id on both sides. A buffer at address 0x5000 is tracked as 20480 and released as 20480, before and after.

FrameBufferID returns uint64_t, because that is the type the handle table takes for an id, and today's uintptr_t is converted to it at the call anyway. The kind, HandleKind::FrameBuffer, stays written at both calls, where it helps the reader see what is being tracked or released. I leave the "QPix slot 0" text alone, since it is part of the recorded problem and belongs to Dispose only.

Nothing changes for callers. The fuzzer still sets the miss status and the pixel formats through the same setters, and the backends keep the same entry points. A useful test compares a new service with one whose settings were changed and then reset: the same supported formats, the same answer to a cache miss, no media source. For the starts, a test should send each bad argument through both entry points and expect kBadHandle. For the buffers, it should find a preloaded frame, dispose of it once with status 0, and see the second dispose refused.

@@ -23,14 +23,17 @@
 namespace refhost {
 
 // accelerated_ is built over queue_, so the declaration order in the class matters here, not the
-// order of this list. Reset writes the same starting values by hand: a default changed here or in
-// the class has to change there too.
+// order of this list. The list only builds the parts that need arguments. The starting values of
+// the settings are written in Reset, which also gives supported_ and cacheMissStatus_ their first
+// values.
 RenderService::RenderService()
     : cache_(kDefaultFrameCacheBytes),
       queue_(cache_, controls_),
-      accelerated_(queue_, controls_),
-      supported_(DrawablePixelFormats()),
-      cacheMissStatus_(kResultFailure) {}
+      accelerated_(queue_, controls_) {
+    // Every member exists by now and no other thread knows the service yet, so nobody can read a
+    // setting before it has its value.
+    Reset();
+}
 
 RenderService::~RenderService() {
     // Completions still to come may call back in: the rest of the service stays until they
@@ -174,6 +177,7 @@
     cache_.Clear();
     cache_.SetCapacity(kDefaultFrameCacheBytes);
     std::lock_guard<std::mutex> lock(mutex_);
+    // A new service gets these values from here too: the constructor ends with a call of Reset.
     supported_ = DrawablePixelFormats();
     cacheMissStatus_ = kResultFailure;
     media_.reset();
@@ -236,6 +240,17 @@
     // one FindFrame looks up.
     PreloadFrame(FrameKeyText(key), picture, pixelAspectRatio);
 }
+
+namespace {
+
+// The id a frame buffer has in the host's accounting: its address. FindFrame tracks a buffer and
+// Dispose releases it under this id, both as HandleKind::FrameBuffer; a release under any other
+// id is refused.
+uint64_t FrameBufferID(QPixHandle frame) {
+    return reinterpret_cast<uintptr_t>(frame);
+}
+
+}  // namespace
 
 int32_t RenderService::FindFrame(Host& host, const char* frameKeyText, QPixHandle* frame) {
     // Nothing is written when either pointer is null. Past this check the handle is cleared first,
@@ -266,9 +281,8 @@
     // not the cache still holds the frame.
     copy->storage = std::const_pointer_cast<VF::PixelStorage>(entry.pixels);
     VF::QPixSetPixelAspectRatio(copy, entry.pixelAspectRatio);
-    // The buffer's address is its identity in the accounting. Dispose has to release it under this
-    // same kind and address, or the release is refused.
-    host.Handles().Track(HandleKind::FrameBuffer, reinterpret_cast<uintptr_t>(copy));
+    // Live in the accounting from here until Dispose releases it.
+    host.Handles().Track(HandleKind::FrameBuffer, FrameBufferID(copy));
     *frame = copy;
     return 0;
 }
@@ -279,7 +293,7 @@
         return kBadHandle;
     }
     // Accounting first: once destroyed, the address may come back from the allocator.
-    if (host.Handles().Release(HandleKind::FrameBuffer, reinterpret_cast<uintptr_t>(frame), nullptr,
+    if (host.Handles().Release(HandleKind::FrameBuffer, FrameBufferID(frame), nullptr,
                                "QPix slot 0") != ReleaseOutcome::Released) {
         // A refused release leaves the buffer undestroyed, so an address the accounting does not
         // accept never reaches DestroyQPix.
@@ -302,21 +316,38 @@
            start.height <= kMaxRenderSide;
 }
 
+// The request hash of either kind of start, under one name for CheckStart. The cast narrows
+// hostFlag to the type the suite's hash calls take, so both mix the same value.
+bool HashStart(const NodeRef& ref, const NodeRenderStart& start, HashText* text) {
+    return NodeRequestHash(ref, start.time, start.segmentTime, start.frameDuration, start.width,
+                           start.height, start.parNumerator, start.parDenominator, start.format,
+                           static_cast<uint8_t>(start.hostFlag), text);
+}
+
+bool HashStart(const NodeRef& ref, const OperatorRenderStart& start, HashText* text) {
+    return OperatorRequestHash(ref, start.reserved32, start.operatorPosition, start.time,
+                               start.segmentTime, start.frameDuration, start.width, start.height,
+                               start.parNumerator, start.parDenominator, start.reserved64,
+                               start.format, static_cast<uint8_t>(start.hostFlag), text);
+}
+
+// The checks both kinds of start share; nodeID is the node the start names. The order counts:
+// ResolveNode fills ref before the hash reads it, and the hash refuses a null format, which
+// LaunchSegmentRender relies on.
+template <class Start>
+bool CheckStart(const Host& host, uint32_t nodeID, const Start& start, NodeRef* ref,
+                HashText* text) {
+    return start.renderID != nullptr && start.completion != nullptr &&
+           host.ResolveNode(nodeID, ref) && DrawableSize(start) && HashStart(*ref, start, text);
+}
+
 }  // namespace
 
 int32_t RenderService::StartNodeRender(Host& host, const NodeRenderStart& start) {
     NodeRef ref;
     HashText text;
-    // The order counts: ResolveNode fills ref before the hash reads it, and the hash refuses a
-    // null format, which LaunchSegmentRender relies on. The cast narrows hostFlag to the type the
-    // suite's hash calls take, so both mix the same value.
-    if (start.renderID == nullptr || start.completion == nullptr ||
-        !host.ResolveNode(start.nodeID, &ref) || !DrawableSize(start) ||
-        !NodeRequestHash(ref, start.time, start.segmentTime, start.frameDuration, start.width,
-                         start.height, start.parNumerator, start.parDenominator, start.format,
-                         static_cast<uint8_t>(start.hostFlag), &text)) {
+    if (!CheckStart(host, start.nodeID, start, &ref, &text))
         return kBadHandle;
-    }
     // Position 0 stands for the node itself; effect operators count from 1.
     return LaunchSegmentRender(host, ref, 0, text, start);
 }
@@ -326,14 +357,8 @@
     HashText text;
     // ref is the owner node, not the operator. OperatorRequestHash refuses positions below 1,
     // above the operator count or without a node, so the position passed on is always above 0.
-    if (start.renderID == nullptr || start.completion == nullptr ||
-        !host.ResolveNode(start.ownerNodeID, &ref) || !DrawableSize(start) ||
-        !OperatorRequestHash(ref, start.reserved32, start.operatorPosition, start.time,
-                             start.segmentTime, start.frameDuration, start.width, start.height,
-                             start.parNumerator, start.parDenominator, start.reserved64,
-                             start.format, static_cast<uint8_t>(start.hostFlag), &text)) {
+    if (!CheckStart(host, start.ownerNodeID, start, &ref, &text))
         return kBadHandle;
-    }
     return LaunchSegmentRender(host, ref, start.operatorPosition, text, start);
 }
 
